The concurrent reader test writes the same error handling twice, once for opening the table and once for walking an index, and repeats the bare number 20 wherever it decides whether to give up. The two copies can drift apart, and a reader has to compare them. State each rule once, leaving the messages, the counts and the stopping point as they are.

Each pass of the reader loop does two things: it opens the table, then it walks an index through a WorkArea. Each action has its own try block, and both catch EngineError and push a prefix plus e.what() onto refusals. The two handlers differ only in the prefix, "open: " or "walk: ". The limit of 20 is also written twice, first to break out of the loop and then to decide whether the child must be waited for. Those two comparisons have to agree. If only the first were lowered, the loop could break while the writer is still running, and status would be checked without the final waitpid.

I move the handler into a small function template in the anonymous namespace. It takes the step's name, the refusals vector and a callable. The limit becomes a named constant beside it, which both comparisons use. A single try block around both actions would be shorter, but it would change the test: a refused open would skip the walk in that pass, and the message could no longer tell which action failed. A template parameter for the callable is enough here, since the callers are lambdas used on the spot, so std::function would bring nothing.

Suppose DbfTable::open throws an EngineError whose text is "bad header". Today refusals gains "open: bad header", opens is not incremented, and the walk still runs. With the helper, the name "open" is joined with ": " and the same text, so the entry is identical. The increment still sits after the call that throws, and the walk is a separate call that still runs. For the limit, 20 stored refusals let the loop go on and 21 stop it, both before and after, because the comparison stays a strict greater-than. One pass can add two refusals, so the vector may also stop at 22, as it can now.

The lambdas capture by reference, so opens and walks are the same counters the loop condition and the rest of the test use. The break has to stay in the loop body, outside the lambdas, and it does. The helper catches EngineError alone, so any other exception leaves the loop just as it does now. CorruptFileError and DamagedIndexError derive from EngineError, so reports of damage are still collected. If the child was already reaped by the polling waitpid, the later blocking call fails and leaves status untouched, which is also today's behaviour.

No new case is needed, because this test is itself the check and what it expects does not move. What matters is that both actions still run in every pass, that each failure keeps its prefix, and that the exit status is still collected after an early stop. The WIFEXITED and WEXITSTATUS checks after the loop depend on that last point, and they stay as they are.

@@ -24,6 +24,20 @@
     std::snprintf(text, sizeof text, " %-6u%-20s%8s", i / 3 + 1, ("Article " + std::to_string(i % 40)).c_str(),
                   "2.50");
     return std::vector<unsigned char>(text, text + 35);
+}
+
+// With more refusals than this the readers stop: the test has failed, and further ones add nothing.
+constexpr size_t kMaxRefusals = 20;
+
+// Runs one step of a reader. An EngineError thrown by it is a refusal, kept under the step's name;
+// any other exception passes through.
+template <typename Step>
+void runStep(const char* name, std::vector<std::string>& refusals, Step step) {
+    try {
+        step();
+    } catch (const EngineError& e) {
+        refusals.push_back(std::string(name) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -66,13 +80,11 @@
     int status = 0;
     // At least a few hundred of each, and on until the writer is done.
     while (waitpid(child, &status, WNOHANG) == 0 || opens < 300) {
-        try {
+        runStep("open", refusals, [&] {
             auto t = DbfTable::open(table, DbfTable::Mode::Shared);
             ++opens;
-        } catch (const EngineError& e) {
-            refusals.push_back(std::string("open: ") + e.what());
-        }
-        try {
+        });
+        runStep("walk", refusals, [&] {
             WorkArea wa("SALES", DbfTable::open(table, DbfTable::Mode::Shared), {});
             wa.openIndex(walks % 2 ? tickets : labels);
             uint32_t seen = 0;
@@ -83,13 +95,11 @@
             // One backward step from the bottom also exercises walking the index in reverse.
             wa.skip(-1);
             ++walks;
-        } catch (const EngineError& e) {
-            refusals.push_back(std::string("walk: ") + e.what());
-        }
-        if (refusals.size() > 20) break;
+        });
+        if (refusals.size() > kMaxRefusals) break;
     }
     // Breaking out early leaves the child running, so it is waited for here to obtain its status.
-    if (refusals.size() > 20) waitpid(child, &status, 0);
+    if (refusals.size() > kMaxRefusals) waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
     // front() is read only in the failure message, which appears only when refusals is not empty.
